The code that hands closure and anonymous class bodies to their nested parsers is hard to read. A bare 0 stands for "closure" in the three functions that start, suspend and resume such a body, and each of them spells out for itself which expression state belongs to which kind. A reader has to compare all three to see that they agree. Please give the closure value a readable name and state the pairing of kind and state in one place. This is a readability clean-up: parsing results, and the values that callers pass, must stay as they are.

The awkwardness is in how `embeddedKind` is read. `StartEmbedded` stores its `kind` argument there and then compares it with a literal 0 to choose between `AnonymousFunctionState` and `AnonymousClassState`. `SaveDataToStack` makes the same comparison on the saved copy in a conditional expression, and `RestoreForContinue` makes it a third time, with another literal 0 as the fallback when `m_dataStack` is empty. Only comments, the one in `StartEmbedded` and the one beside the field in `ExpressionData.h`, explain what 0 means.

Nothing is wrong with the results, because the three comparisons agree today. The cost falls on the reader. The rule "this kind runs in this state" is written three times in two different shapes, and nothing ties the copies together. In `RestoreForContinue` the expression `m_dataStack.empty() ? 0 : ...` looks like a count or an index until one reads the comment above it. Someone changing the rule has to find every copy, and a missed one sends the regions of a body to the wrong nested parser.

I put a constant `ClosureKind` and a small `constexpr` function `EmbeddedState` in the unnamed namespace, right after `SeesBlanks`. That set already lists the two anonymous states by name, so the new function fits beside it. The constant is an `int` because `kind` arrives as an `int` and the field is used as one. An unscoped enumeration would also read well, but then the conditional in `RestoreForContinue` would mix an enumerator with an `int`, which some compilers warn about. I name only the closure value, because the present code treats any other value as a class. A second constant would have no use here and would suggest a check that does not exist.

I also consider hiding the choice of parser behind a helper that returns either `m_functionParser` or `m_classParser` through their common base. That needs either a new member declared in the class or casts at the point of use, and the choice matters in only two functions, each calling a different method. A plain `if` with a named constant is easier to follow. So the state comes from `EmbeddedState`, and the `if` that remains only decides which parser is called.

The order of operations needs care. `StartEmbedded` sets the state before it calls the nested parser in both branches, so moving `SetState` in front of the `if` keeps that order. It must stay `SetState` there, since that is the checked way to move between states. `RestoreForContinue` writes `m_data.state` directly because it resumes an expression instead of following a transition, so I keep the direct write. In `SaveDataToStack` the kind is read from `m_dataStack.back()`, which the reset of `m_data` does not touch, so it can safely be read after the reset and the local variable is no longer needed.

Take a class body, where `kind` is 1. Today `StartEmbedded` fails the test `kind == 0`, enters `AnonymousClassState` and calls `m_classParser`. With the new lines `EmbeddedState(1)` yields `AnonymousClassState`, the comparison with `ClosureKind` fails, and the same parser gets the region. When that body begins and the data is saved, the saved `embeddedKind` of 1 gives `AnonymousClassState` for the fresh `m_data`, both before and after.

The other input worth following is `RestoreForContinue` with an empty `m_dataStack`. Today `kind` becomes 0, so the state is `AnonymousFunctionState` and the closure parser resumes. With the new lines `kind` becomes `ClosureKind`, which is 0, and the outcome is identical. Elsewhere in the program `StartEmbedded` is called with a literal 0 or 1, and both calls keep their meaning because the signature and the values do not move.

The comment in `StartEmbedded` needs a small rewrite, since the meaning of the values now stands with the constant. What remains there is why the kind is stored at all. No new behaviour calls for a new test. The cases to pin down are an expression that continues after a closure body, one that continues after an anonymous class body, and a resume with nothing saved. Whether the existing tests cover all three still has to be checked.

@@ -79,6 +79,16 @@
 constexpr std::uint64_t SeesBlanks =
     Set({BinarAssignOpState, FloatCommaNumberState, StringState, BacktickState, StreamState,
          AnonymousFunctionState, AnonymousClassState});
+
+// The embeddedKind of a closure; any other value stands for an anonymous class.
+constexpr int ClosureKind = 0;
+
+// The state in which the nested parser for a body of this kind is given the regions. Starting,
+// suspending and resuming a body all take the state from here, so that they agree.
+constexpr EExpressionState EmbeddedState(int kind)
+{
+    return kind == ClosureKind ? AnonymousFunctionState : AnonymousClassState;
+}
 
 } // namespace
 
@@ -388,16 +398,14 @@
 
 void CExpressionStatementParser::StartEmbedded(CRegion* region, int kind)
 {
-    // kind 0 starts a closure and any other value a class; embeddedKind is kept so that
-    // SaveDataToStack and RestoreForContinue pick the same nested parser.
+    // embeddedKind is kept so that SaveDataToStack and RestoreForContinue pick the same nested
+    // parser.
     m_data.embeddedKind = kind;
-    if (kind == 0) {
-        SetState(AnonymousFunctionState);
+    SetState(EmbeddedState(kind));
+    if (kind == ClosureKind)
         m_functionParser.StatementStartRegion(region);
-    } else {
-        SetState(AnonymousClassState);
+    else
         m_classParser.StatementStartRegion(region);
-    }
 }
 
 // The copy is made when the body begins; what follows the body of a closure or a class continues a complete
@@ -411,10 +419,8 @@
     m_dataStack.push_back(std::move(m_data));
     if (isEmbedded)
         m_dataStack.back().state = ChainState;
-    const int embeddedState =
-        m_dataStack.back().embeddedKind == 0 ? AnonymousFunctionState : AnonymousClassState;
     m_data = SExpressionData();
-    m_data.state = embeddedState;
+    m_data.state = EmbeddedState(m_dataStack.back().embeddedKind);
 }
 
 void CExpressionStatementParser::LoadDataFromStack()
@@ -437,14 +443,12 @@
     m_plain.Clear();
     // The kind comes from the innermost saved expression; with nothing saved, a closure is
     // assumed.
-    const int kind = m_dataStack.empty() ? 0 : m_dataStack.back().embeddedKind;
-    if (kind == 0) {
-        m_data.state = AnonymousFunctionState;
+    const int kind = m_dataStack.empty() ? ClosureKind : m_dataStack.back().embeddedKind;
+    m_data.state = EmbeddedState(kind);
+    if (kind == ClosureKind)
         m_functionParser.RestoreForContinue();
-    } else {
-        m_data.state = AnonymousClassState;
+    else
         m_classParser.RestoreForContinue();
-    }
 }
 
 void CExpressionStatementParser::OnStructureEnd(CRegion* region, int redispatch)
